The particle emitter tests leave four documented behaviours unchecked. Nothing sets a start area, nothing turns on playOnEnable, nothing emits without a palette and then looks at the colours, and nothing starts a burst while an earlier one is still alive. A regression in any of these would pass unnoticed, although effects depend on them. Please cover all four: where particles start within the area, a burst on every activation, start and end colours left untinted when the palette is empty, and overlapping bursts that age and expire separately, oldest first.

The emitter has more options than these tests exercise. Its header promises a rectangle of start places through `area`, a burst on each activation through `playOnEnable`, a white tint when `palette` is empty, and a particle list ordered oldest first. If any of those promises broke, the suite would probably stay green, because no present test is aimed at them. The emitter itself needs no change, so this is purely a matter of stating the promised behaviour as checks.

I prefer four separate tests to extra assertions in the existing ones. The gravity test, for example, works with `count = 1` so that its values can be computed by hand, and a start area would add chance to it. A test with its own name also says directly which promise broke when it fails.

For the area, the question most worth settling is whether the field means a full size or a half size. The header calls it the size of the rectangle around the object's position, so with the object at (1, 2) and an area of (4, 2), x must lie from -1 to 3 and y from 1 to 3. The test emits 200 particles and keeps the extreme coordinates on each side, starting from the object's own position.

Bounds alone would not be enough, because an emitter that ignored `area` would leave every particle at (1, 2) and satisfy them. So I also require each extreme to pass the halfway mark on its side: `left` below 0, `right` above 2, `bottom` below 1.5 and `top` above 2.5. With 200 uniform draws, the chance that none lands in the outer quarter on a given side is 0.75 to the power of 200, which is negligible. The emitter is seeded from its object's path, so the result does not vary between runs either.

As an example, suppose the emitter took (4, 2) as half sizes. Then x could range from -3 to 5, and among 200 particles some would almost certainly fall below -1. Today no assertion would object to that. With the new test, the check that `left` is at least -1, less a small tolerance, fails. If `area` were ignored instead, `left` would stay at 1 and the check that it is below 0 would fail.

For the empty palette, I choose start and end colours that differ in red, blue and alpha and are not white. At emission, each particle must have a tint of exactly (1, 1, 1, 1) and a colour equal to `startColor`. Exact comparison is reasonable there, since no time has passed and multiplying by 1 changes nothing.

After two frames of 0.25 s, a particle with a lifetime of 1 s is halfway through its life. Between (0.2, 0.4, 0.6, 1) and (0.6, 0.4, 0.2, 0), the midpoint is (0.4, 0.4, 0.4, 0.5), and here I allow a tolerance of 1e-6 for rounding. If a missing palette produced a black tint, the red channel would be 0 instead of 0.4. The test first asserts that the palette really is empty, so a later change of the default cannot quietly turn it into a different test.

For `playOnEnable`, I start with the opposite case: with the flag at its default, deactivating and reactivating the object must emit nothing. Setting the flag on an object that is already active must not emit either, because no activation takes place. Only then does the test go through two activations, each of which must give six particles at the object's position. Two rounds matter, since the header says the burst plays each time, and an implementation that played only once would pass a single round.

Between those rounds I let the particles expire. Their lifetime is 0.25 s and three default frames make 0.3 s, so the emitter is idle before the next deactivation. This keeps the test away from a separate question, namely what happens to live particles while their object is inactive. I do not want to pin that down here, because the field's description says nothing about it.

Overlapping bursts are the most delicate case. A burst emitted during a frame must not move until the next animation phase, while particles that are already alive must carry on in that same phase. A test with a single burst cannot show this, since all its particles are new at once. I therefore play four particles before the first frame and let a `FrameHook` play three more in the update of frame 3. The hook gives the same timing as game code that emits from its own per-frame update.

After frame 3, the first four entries must be 0.3 s old, and the last three must have age 0 and still be at (1, 2, 0). This checks the order and the skipping of new particles together. If the emitter held back the whole list whenever a burst was new, the first four would read 0.2 s. If it advanced everything, the last three would read 0.1 s. Either mistake now fails with the index of the particle concerned.

The same test goes on to expiry. I set the lifetime to 0.45 s, which lies between two steps of 0.1 s, so rounding cannot decide in which frame a burst ends. The first burst reaches 0.4 s in frame 4 and 0.5 s in frame 5, so seven particles remain after frame 4 and three after frame 5. Those three must be 0.2 s old, which confirms that the survivors are the younger ones. They are still there after frame 7 at 0.4 s, and gone after frame 8.

Some smaller things follow from this. The opening comment says that a test sets the fields and calls `Play()`, which no longer holds once a burst can come from activation, so it should mention both ways. The area test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The new cases also belong before the test that sets the time scale to 0: if the scale were not reset between tests, which still has to be checked, a case placed after it could find its frames frozen.

I leave drawing out. Checking it would need a draw list and a view, which is probably a job for rendering tests. Everything here can be read from `Particles()` and `IsPlaying()`, in the same way the present tests do it. The checks depend only on documented outcomes and not on particular random numbers, so changing the order in which the emitter draws its values would not break them.

@@ -2,10 +2,13 @@
  * Checks the life of a particle burst: what Play() creates, how simulated frames age, move and
  * recolour the particles, and when they are removed. Emitters live in the fixture's
  * AnimationTestWorld, and their particles stay put until Frames() steps it, by 0.1 s unless a test
- * passes its own step. A test sets the emitter's fields, calls Play(), and then reads Particles(),
- * the state that the frames change.
+ * passes its own step. A test sets the emitter's fields, starts a burst (by calling Play(), or by
+ * activating the object when playOnEnable is set), and then reads Particles(), the state that the
+ * frames change.
  */
 #include "engine/anim/ParticleEmitter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,33 @@
         EXPECT_EQ(emitter.Particles().size(), alive) << "frame " << frame;
     }
     EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, StartPlacesFillTheAreaAroundTheObject) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.count = 200;
+    emitter.area = {4, 2};
+    emitter.Play();
+    ASSERT_EQ(emitter.Particles().size(), 200u);
+    float left = 1, right = 1, bottom = 2, top = 2;
+    for (const Particle& particle : emitter.Particles()) {
+        left = std::min(left, particle.position.x);
+        right = std::max(right, particle.position.x);
+        bottom = std::min(bottom, particle.position.y);
+        top = std::max(top, particle.position.y);
+        EXPECT_EQ(particle.position.z, 0.0f);
+    }
+    // The area is the full width and height, half to either side of the object at (1, 2): x from
+    // -1 to 3 and y from 1 to 3.
+    EXPECT_GE(left, -1 - 1e-5f);
+    EXPECT_LE(right, 3 + 1e-5f);
+    EXPECT_GE(bottom, 1 - 1e-5f);
+    EXPECT_LE(top, 3 + 1e-5f);
+    // So many particles reach more than halfway to every edge.
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 2.0f);
+    EXPECT_LT(bottom, 1.5f);
+    EXPECT_GT(top, 2.5f);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFallUnderGravityAndChangeSizeAndColourOverTheirLife) {
@@ -131,6 +161,30 @@
     EXPECT_GT(used[2], 0u);
 }
 
+TEST_F(ParticleEmitterTest, WithoutAPaletteTheStartAndEndColoursAreNotTinted) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.count = 5;
+    emitter.lifetime = {1, 1};
+    emitter.startColor = {0.2f, 0.4f, 0.6f, 1};
+    emitter.endColor = {0.6f, 0.4f, 0.2f, 0};
+    ASSERT_TRUE(emitter.palette.empty());
+    emitter.Play();
+    ASSERT_EQ(emitter.Particles().size(), 5u);
+    for (const Particle& particle : emitter.Particles()) {
+        EXPECT_EQ(particle.tint, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(particle.color, emitter.startColor);
+    }
+    // Half of the 1 s life: the plain midpoint of the two colours.
+    world.Frames(2, 0.25f);
+    ASSERT_EQ(emitter.Particles().size(), 5u);
+    for (const Particle& particle : emitter.Particles()) {
+        EXPECT_NEAR(particle.color.r, 0.4f, 1e-6);
+        EXPECT_NEAR(particle.color.g, 0.4f, 1e-6);
+        EXPECT_NEAR(particle.color.b, 0.4f, 1e-6);
+        EXPECT_NEAR(particle.color.a, 0.5f, 1e-6);
+    }
+}
+
 TEST_F(ParticleEmitterTest, BurstsRepeatExactlyAndNeverDrawFromTheSharedGenerator) {
     // Notes what the shared generator gives next from this state, then rewinds it. If emitting
     // drew even one number from it, the last check of the test would meet a later value.
@@ -158,6 +212,30 @@
     EXPECT_EQ(Random::NextUInt(), expectedNext);
 }
 
+TEST_F(ParticleEmitterTest, PlayOnEnableBurstsEachTimeTheObjectBecomesActive) {
+    ParticleEmitter& emitter = Emitter();
+    GameObject& object = emitter.Owner();
+    emitter.count = 6;
+    emitter.lifetime = {0.25f, 0.25f};
+    // The flag is off by default, and then an activation emits nothing.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(emitter.IsPlaying());
+    // Setting it on an active object is not an activation.
+    emitter.playOnEnable = true;
+    EXPECT_FALSE(emitter.IsPlaying());
+    for (int activation = 1; activation <= 2; ++activation) {
+        object.SetActive(false);
+        EXPECT_FALSE(emitter.IsPlaying()) << "activation " << activation;
+        object.SetActive(true);
+        ASSERT_EQ(emitter.Particles().size(), 6u) << "activation " << activation;
+        EXPECT_EQ(emitter.Particles()[0].position, (Vector3{1, 2, 0}));
+        // 0.3 s outlasts the burst, so the next activation starts from an idle emitter.
+        world.Frames(3);
+        EXPECT_FALSE(emitter.IsPlaying()) << "activation " << activation;
+    }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesOfABurstInThisFrameStartMovingInTheNextPhase) {
     ParticleEmitter& emitter = Emitter();
     emitter.count = 3;
@@ -176,6 +254,40 @@
     world.Frames(1);
     EXPECT_NEAR(emitter.Particles()[0].age, 0.1f, 1e-6);
     EXPECT_GT(emitter.Particles()[0].position.y, 2.0f);
+}
+
+TEST_F(ParticleEmitterTest, OverlappingBurstsAgeAndExpireSeparatelyOldestFirst) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.count = 4;
+    // Between two steps of 0.1 s, so rounding does not decide in which frame a burst ends.
+    emitter.lifetime = {0.45f, 0.45f};
+    emitter.Play();
+    world.scene.CreateObject("Game")->AddComponent<FrameHook>()->onUpdate = [&emitter] {
+        if (Time::FrameCount() == 3) {
+            emitter.count = 3;
+            emitter.Play();
+        }
+    };
+    world.Frames(3);
+    // The phase of frame 3 moves the first burst on and leaves the new one alone.
+    ASSERT_EQ(emitter.Particles().size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(emitter.Particles()[i].age, 0.3f, 1e-6) << i;
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(emitter.Particles()[i].age, 0.0f) << i;
+        EXPECT_EQ(emitter.Particles()[i].position, (Vector3{1, 2, 0})) << i;
+    }
+    world.Frames(1);
+    EXPECT_EQ(emitter.Particles().size(), 7u);
+    // Frame 5 brings the first burst to 0.5 s and the second to 0.2 s.
+    world.Frames(1);
+    ASSERT_EQ(emitter.Particles().size(), 3u);
+    for (const Particle& particle : emitter.Particles())
+        EXPECT_NEAR(particle.age, 0.2f, 1e-6);
+    world.Frames(2);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+    world.Frames(1);
+    EXPECT_FALSE(emitter.IsPlaying());
 }
 
 TEST_F(ParticleEmitterTest, StopRemovesEveryParticleAndTimeScaleZeroHoldsThem) {
